When a patch text writer test fails, the output often doesn't say where. If the written text and the golden file have different line counts, only the two counts are reported. A stray control byte is reported only by its value. Please make both failures name the line involved, and show the differing lines for a count mismatch. What passes or fails must not change.

`expectSameLines` exists to report a difference with its line number, but it does so only when both texts have the same number of lines. The `ASSERT_EQ` on `got.size()` and `want.size()` comes before the loop and returns from the helper when it fails, so no line is ever compared. That is the case where a position helps most, because a line that was added or lost has to be found somewhere in the file. The control byte loop has a similar gap: it iterates over the characters alone, so all it can stream is `int(c)`.

Suppose the written text has 48 lines and the golden text lacks the one at index 26, so it has 47. Today the failure gives 48 against 47 and stops. With the change it also says that the first difference is at line 26 and prints both texts' line at that index. If the golden text is empty, which is probably what a missing fixture yields since `readAll` does not check that the file opened, the count is 0. The message then names line 0, shows the first written line, and says that the golden side has no such line.

I considered turning the assertion into an expectation and letting the loop run over the lines both texts share. After one missing line, though, nearly every later line is shifted and would fail too, which buries the useful message. So I keep the fatal assertion and only search for the first index where the two vectors differ. The search stops at the end of the shorter vector, and when the counts differ at least one side still has a line there. `lineOrEnd` handles the side that has run out. It uses `testing::PrintToString`, so trailing blanks are visible between quotes and control bytes come out escaped.

In the control byte test I iterate by index and count lines along the way. The count goes up at each CR LF pair, not at each LF, because `splitCrLf` splits on exactly that pair and the number should match the index used in `lines[46]` or `lines[47]`. A tab left in line 5 prints just 9 today; afterwards it prints byte 9 with its offset in the whole text and line 5. I don't print the line itself there, since a remainder after the last CR LF has no entry in `lines` and indexing with the counter could run past the end. The cast to `unsigned char` has to stay, otherwise bytes such as 0xE9 could compare as negative and be treated as control bytes.

The conditions themselves stay the same: equal counts, equal lines, equal whole text, and no byte below 0x20 other than CR and LF. GoogleTest evaluates the streamed message only when a check fails, so a passing run prints nothing new. The extra costs are the short search before the assertion and, in the control byte loop, a check for CR LF at each byte. I don't think the messages need tests of their own; the existing golden file cases and the control byte case already run the search and the line count, though not the messages.

@@ -26,12 +26,23 @@
     return lines;
 }
 
+// The line at index `at` for a failure message, quoted and with control bytes escaped.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "(no such line)";
+}
+
 // Compares line by line first, so a difference is reported with its line number, then compares the
-// whole text.
+// whole text. When the line counts differ, only the first differing line is shown: the lines after
+// an added or lost one would nearly all differ too.
 void expectSameLines(const std::string& written, const std::string& golden) {
     const auto got = splitCrLf(written);
     const auto want = splitCrLf(golden);
-    ASSERT_EQ(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ASSERT_EQ(got.size(), want.size()) << "first difference at line " << at
+                                       << "\n  written: " << lineOrEnd(got, at)
+                                       << "\n  golden:  " << lineOrEnd(want, at);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "line " << i;
     EXPECT_EQ(written, golden);
@@ -151,10 +162,17 @@
     EXPECT_EQ(lines[26], std::string(13, ' ') + "    x\x7F\xE9");
     EXPECT_EQ(lines[46], "KT9 patch by: Me You");
     EXPECT_EQ(lines[47], std::string(14, ' ') + "e-mail: a@b ");
-    for (unsigned char c : text) {
+    // Lines are counted as splitCrLf splits them, so a stray byte is reported with its index in
+    // `lines`.
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20) {
-            EXPECT_TRUE(c == '\r' || c == '\n') << int(c);
+            EXPECT_TRUE(c == '\r' || c == '\n')
+                << "byte " << int(c) << " at offset " << i << " of the text, in line " << line;
         }
+        if (text.compare(i, 2, "\r\n") == 0)
+            ++line;
     }
     // The bytes in the record stay as they were.
     EXPECT_EQ(rec.Name.text().substr(4, 2), "\r\n");
